ProcessMonitor::sample() is hard to follow because one loop body does too many jobs. It works out the processor share, picks the name to show, decides how to read memory and whether the process is the user's. After the loop it also gathers the applications to mark as regular. The rules behind each field are buried between file reads and map updates, so a change to one rule means reading all the others. Please make each of these rules readable by itself, and let sample() read as an outline. The records it returns must stay exactly as they are.

The loop in sample() mixes two levels of work. It walks the pids and keeps the readings for the next pass, which is its real job. It also spells out, inline, how a processor share is computed, how a name is chosen and how memory and ownership are read. Each of these is a small rule with its own exceptions, and at present a reader has to separate them by eye.

The processor share is the clearest case. One condition asks three things at once: whether the pid has an entry in last_, whether that entry is older than now, and whether the tick count has not gone down. The first question concerns the map, while the other two protect unsigned subtractions. I want the lookup to stay in sample() and the arithmetic, with its guards, to move into a function that takes two Seen values.

That split fits the data, because Seen already holds exactly the pair that the computation needs: ticks and reading time. At present the current reading exists as two loose variables, time and now, and becomes a Seen only at the moment it is stored in next. If I build it once as current, the same value goes into next and into processorShare, and the two sides of the difference have the same type.

An ordinary example uses 100 ticks per second. The previous reading has 1000 ticks, the current one has 1150, and the readings are 2 seconds apart. The present lines compute busy as 1.5 and seconds as 2, so info.cpu becomes 75. processorShare performs the same divisions in the same order on the same doubles, so it also returns 75, with no difference in rounding.

The second example is a reused pid. The stored entry has 5000 ticks and the new process has 40. Today the test time >= before->second.time fails and info.cpu keeps its default of 0. In the new function, current.time < before.time is true and it returns 0, which sample() then assigns. Two readings with the same clock value also give 0 on both sides, because before.at >= current.at is the exact negation of the present at < now.

The name is chosen today by overwriting. info.name first receives the cleaned command name, is then replaced by the application's localizedName if there is one, and finally becomes "pid N" if it is still empty. The order of preference is therefore not the order of the statements. displayName puts the application first and returns at once, then tries the command name, then falls back to the pid. The only work that disappears is the toValidUtf8 call for a process whose application name wins, and that result was discarded anyway.

All three outcomes remain the same. An application with localizedName "Notes" gives "Notes", whatever its command is called. An application with an empty localizedName falls through to the command name. A process with id 42, an empty command name and no application gives "pid 42" under the present lines and under the new ones.

Memory and ownership need more care, because the branches read different files on purpose. A system process gets only residentBytes, while any other process has its status read, since mine depends on the effective uid. I keep that distinction and do not fold the two reads into one status call. A single call would look simpler, but it would read a heavier file for every system process, and ProcFs documents residentBytes as the lighter way.

The kernel-thread test currently sits inside the system branch. In readMemoryAndOwner it becomes the first statement, so the function says straight away that nothing is read for such a thread. This is equivalent because a kernel thread gets an empty path, and isSystemPath is documented to return true for an empty path. A kernel thread therefore never reaches the status branch today, and its memory stays 0 and mine stays false in both versions.

In the status branch, the present code checks status twice, once for memory and once in the expression for mine. An early return when status is missing leaves both fields at their defaults, as now. After that, comparing the optional effectiveUid with uid is enough, because an empty std::optional never equals a value. For example, a status with effective uid 1000 and no resident figure, sampled by uid 1000, still gives memory 0 and mine true.

The last piece is the gathering of RunningApp pointers after the loop. It depends on the list having stopped growing, because each pointer leads into a record stored in the vector. I move it into markRegularApps, which takes the whole list, and I keep the warning on that function. The call stays after the loop and before last_ is replaced, so the lifetime rule still holds.

These functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs the monitor's state: processorShare receives both readings, and the others work on the record or the list. The procfs alias moves there too, since both sample() and readMemoryAndOwner use it, and the local alias then has no purpose. I pass ticksPerSecond as an argument so that it is still looked up once per pass.

No caller has to change. The reports and the services call sample() with no arguments and receive the same vector in the same order. Tests should pin down the values at the edges: 75 percent for the example above, 0 when ticks fall or the clock stands still, the three name outcomes, and memory 0 with mine false for a kernel thread. A process with a readable status but no resident figure deserves a check as well, because ownership must not depend on memory being known.

@@ -20,6 +20,57 @@
 
 namespace monitor {
 
+namespace {
+
+namespace procfs = platform::procfs;
+
+// Percent of one core used between two readings of one pid. Both differences are unsigned and would
+// wrap if negative. A tick count below the stored one, as when the pid now belongs to a younger
+// process, gives 0.
+double processorShare(const ProcessMonitor::Seen& before, const ProcessMonitor::Seen& current,
+                      double ticksPerSecond) {
+  if (before.at >= current.at || current.time < before.time) return 0;
+  const double seconds = static_cast<double>(current.at - before.at) / 1e9;
+  // With 100 ticks per second, 150 more ticks are 1.5 s of work; over 2 s between samples that
+  // gives 75 percent.
+  const double busy = static_cast<double>(current.time - before.time) / ticksPerSecond;
+  return busy / seconds * 100.0;
+}
+
+// The application's name, else the process's own, else "pid N". Needs id and app of the record.
+std::string displayName(const ProcInfo& info, const std::string& command) {
+  if (info.app && !info.app->localizedName.empty()) return info.app->localizedName;
+  std::string name = ToolActions::toValidUtf8(command);
+  if (name.empty()) name = "pid " + std::to_string(info.id);
+  return name;
+}
+
+// Fills memory and mine; needs id and system of the record. What cannot be read keeps its default.
+void readMemoryAndOwner(procfs::TaskFiles& files, bool kernel, uid_t uid, ProcInfo& info) {
+  if (kernel) return;
+  if (info.system) {
+    // Never the user's: its memory alone.
+    info.memory = files.residentBytes(info.id).value_or(0);
+    return;
+  }
+  const std::optional<procfs::TaskStatus> status = files.status(info.id);
+  if (!status) return;
+  info.memory = status->residentBytes.value_or(0);
+  info.mine = status->effectiveUid == uid;
+}
+
+// The pointers lead into the records themselves, so this is called only once the list is complete
+// and no longer grows.
+void markRegularApps(const platform::RunningAppIndex& apps, std::vector<ProcInfo>& list) {
+  std::vector<platform::RunningApp*> running;
+  for (ProcInfo& info : list) {
+    if (info.app) running.push_back(&*info.app);
+  }
+  apps.markRegular(running);
+}
+
+}  // namespace
+
 bool isSystemPath(const std::string& path) {
   // The closing slash keeps the match to whole folder names: "/usr/bin/x" matches, "/usrdata/x"
   // does not.
@@ -35,7 +86,6 @@
 }
 
 std::vector<ProcInfo> ProcessMonitor::sample() {
-  namespace procfs = platform::procfs;
   const std::vector<pid_t> pids = procfs::listPids();
   if (pids.empty()) return {};
   procfs::TaskFiles files;
@@ -56,21 +106,13 @@
     ProcInfo info;
     info.id = pid;
     info.startTime = stat->startTime;
-    const std::uint64_t time = stat->userTicks + stat->systemTicks;
+    const Seen current{stat->userTicks + stat->systemTicks, now};
     // Written to a separate map, so the lookup below still finds the previous pass. Processes that
     // have ended drop out when next replaces last_.
-    next[pid] = Seen{time, now};
+    next[pid] = current;
 
     auto before = last_.find(pid);
-    // Both differences are unsigned and would wrap if negative. A tick count below the stored one,
-    // as when the pid now belongs to a younger process, leaves cpu at 0.
-    if (before != last_.end() && before->second.at < now && time >= before->second.time) {
-      const double seconds = static_cast<double>(now - before->second.at) / 1e9;
-      // With 100 ticks per second, 150 more ticks are 1.5 s of work; over 2 s between samples that
-      // gives 75 percent.
-      const double busy = static_cast<double>(time - before->second.time) / ticksPerSecond;
-      info.cpu = busy / seconds * 100.0;
-    }
+    if (before != last_.end()) info.cpu = processorShare(before->second, current, ticksPerSecond);
 
     // A kernel thread has neither an executable nor memory of its own: its
     // exe link and its memory are not read (they would give nothing).
@@ -78,28 +120,12 @@
     std::string path = kernel ? std::string() : files.exe(pid).value_or(std::string());
     info.system = isSystemPath(path);
     info.app = apps.appOf(pid, path, stat->startTime);
-    info.name = ToolActions::toValidUtf8(stat->name);
-    if (info.app && !info.app->localizedName.empty()) info.name = info.app->localizedName;
-    if (info.name.empty()) info.name = "pid " + std::to_string(pid);
-
-    if (info.system) {
-      // Never the user's: its memory alone.
-      if (!kernel) info.memory = files.residentBytes(pid).value_or(0);
-    } else {
-      std::optional<procfs::TaskStatus> status = files.status(pid);
-      if (status) info.memory = status->residentBytes.value_or(0);
-      info.mine = status && status->effectiveUid && *status->effectiveUid == uid;
-    }
+    info.name = displayName(info, stat->name);
+    readMemoryAndOwner(files, kernel, uid, info);
     list.push_back(std::move(info));
   }
 
-  // The pointers lead into the records themselves, so they are gathered only once the list is
-  // complete and no longer grows.
-  std::vector<platform::RunningApp*> running;
-  for (ProcInfo& info : list) {
-    if (info.app) running.push_back(&*info.app);
-  }
-  apps.markRegular(running);
+  markRegularApps(apps, list);
   last_ = std::move(next);
   return list;
 }
